The XML reader benchmarks time expat only together with building a node tree, so a gap between the text reader and expat cannot be traced to parsing or to tree building. Report expat's time on the same text document without a tree, under BM_BareExpat.

BM_TextReader and BM_BinaryReader each parse into a tree, and the expat side is set up to match them: it builds the same kind of tree, with names, attributes as UTF-16, texts between children, and parents. BM_Expat therefore reports one figure that mixes expat's own parsing with the cost of the handlers. When the text reader wins or loses against it, the figure does not say which part is responsible. BM_CloneOnly estimates what building a tree costs, but it cannot stand in for the expat tree. Nodes that Parse and Clone make share the blocks of their tree, while any other node comes from the heap.

I want a benchmark that runs expat over TextDocument() with handlers that do almost nothing. Leaving the handlers unset would be shorter, but expat could then skip work it does to deliver texts, and the figure would come out too low. So I set start, end and character data handlers that only increment a counter. For an element such as `<dmx:icon size="large" name="entry_large.png"/>`, the tree version makes a node with two UTF-16 attribute values, whereas the bare version raises the counter by 2, once for the start and once for the end.

Expat takes its input as const, so every iteration can read the document in place. With no per-iteration copy and no tree to free, the loop needs no PauseTiming. Creating and freeing the parser stays inside the clock, as it probably does in BM_Expat. Bytes processed come from the same document size, so the throughput figures compare directly, and the difference from BM_Expat is roughly the cost of building the tree.

A parse failure has to be reported through SkipWithError, because a document that expat rejects early would otherwise look very fast. The name BM_BareExpat does not contain BM_Expat, so a filter on that name still selects what it selects today. The registration uses the same unit and the same "min" statistic as the others, since the fastest repetition is what gets compared.

@@ -70,6 +70,28 @@
 void BM_TextReader(benchmark::State& state) { ParseWithReader(state, TextDocument()); }
 void BM_BinaryReader(benchmark::State& state) { ParseWithReader(state, BinaryDocument()); }
 
+// Expat handing the document to handlers that only count their calls: what
+// BM_Expat takes beyond this is about the cost of building its tree. Expat
+// does not change its input, so the document needs no copy.
+void BM_BareExpat(benchmark::State& state) {
+  const std::string& doc = TextDocument();
+  for (auto _ : state) {
+    int64_t calls = 0;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &calls);
+    XML_SetElementHandler(
+        parser, [](void* n, const XML_Char*, const XML_Char**) { ++*static_cast<int64_t*>(n); },
+        [](void* n, const XML_Char*) { ++*static_cast<int64_t*>(n); });
+    XML_SetCharacterDataHandler(
+        parser, [](void* n, const XML_Char*, int) { ++*static_cast<int64_t*>(n); });
+    if (XML_Parse(parser, doc.data(), int(doc.size()), 1) != XML_STATUS_OK)
+      state.SkipWithError("expat failed");
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(calls);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
 // Expat building the same kind of tree: names, attributes as UTF-16, texts
 // between children, parents.
 struct ExpatBuilder {
@@ -132,6 +154,7 @@
 BENCHMARK(BM_TextReader)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BinaryReader)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 namespace {
 // Copying a parsed tree: about what building the tree costs, whichever
